The tests for failed server replies do not pin which kind of error a caller with its own handler catches, for a plain failure or for a stale-data refusal. They also do not check that a stale refusal taken without raising is shown and reloads nothing. Cover both, because forms depend on that difference to decide when to reload.

CheckResultServ promises more than these checks hold it to. A failed reply is meant to throw hostfw::ServerError, and a stale refusal is meant to throw records::StaleDataError, yet the handler here catches the base class records::Error and compares only the text. If the failure "violação de chave primária" came back as a bare records::Error, that check would still pass, although a caller catching ServerError would miss it.

In the reload test, the refusals that go through RunAction make it return false, and the expected list of reloads is "consulta" then "janela". The raise argument adds a case that deserves its own check there. With raise false, the text is shown at once and an undefined value is returned, so no exception reaches RunAction and the reload has no reason to run. A stale reply is where a mistake would matter most, because code that looks at the stale mark before it looks at raise would throw anyway.

I put the non-raising case at the end of the reload test, since the outer reload is still alive at that point. A stale reply with the text "sem parar" and raise false should make RunAction return true, add "sem parar" after "outro" in the messages, and leave the reloads at "consulta" and "janela". If the refusal were thrown, RunAction would return false and a second "janela" would appear, so the existing comparison of reloads also guards this case.

For the error kinds, I use EXPECT_THROW with ServerError for the plain failure, because the text of such a failure is already compared just above. For the stale reply I catch records::StaleDataError by name and compare its message, "registro alterado", so both the kind and the text are pinned. Catching records::Error and casting would say the same thing less directly. Both checks belong before the assertion that no message has been shown, so that it also confirms that raising either kind displays nothing by itself.

@@ -106,9 +106,15 @@
     EXPECT_FALSE(RunAction(staleReply));
     // Any other failure reloads nothing.
     EXPECT_FALSE(RunAction([] { CheckResultServ(records::Reply::failure(u"outro"_s)); }));
+    // Without raising, a stale refusal is shown and the action completes, so the outer reload,
+    // still alive, does not run again.
+    EXPECT_TRUE(RunAction([] {
+        CheckResultServ(records::Reply::staleFailure(u"sem parar"_s), false, 0);
+    }));
     EXPECT_EQ(reloaded, (QStringList{u"consulta"_s, u"janela"_s}));
     EXPECT_EQ(errors.messages(),
-              (QStringList{u"alterado"_s, u"servidor fora do ar"_s, u"alterado"_s, u"outro"_s}));
+              (QStringList{u"alterado"_s, u"servidor fora do ar"_s, u"alterado"_s, u"outro"_s,
+                           u"sem parar"_s}));
 }
 
 TEST(CheckResultServ, ReturnsThePayloadOrEndsTheOperation)
@@ -124,6 +130,15 @@
         FAIL() << "no error";
     } catch (const records::Error& error) {
         EXPECT_EQ(error.message(), u"violação de chave primária"_s);
+    }
+    // The kind of error tells a caller with its own handler a plain failure from a stale refusal,
+    // which carries the server's text as well.
+    EXPECT_THROW(CheckResultServ(records::Reply::failure(u"falhou"_s), true, 0), ServerError);
+    try {
+        CheckResultServ(records::Reply::staleFailure(u"registro alterado"_s), true, 0);
+        FAIL() << "no error";
+    } catch (const records::StaleDataError& error) {
+        EXPECT_EQ(error.message(), u"registro alterado"_s);
     }
     EXPECT_TRUE(errors.messages().isEmpty());  // shown by the outermost handler, once
 
